The simulator promises that stopping it never blocks on the line and that a requested hang-up takes effect at once, even when an exchange is unfinished. The line tests do not hold it to that speed. The stop in the link test is called mid-frame, but nothing measures how long it takes, and the device may not even have taken the opcode yet. Please have the tests fail when a stop or a hang-up waits out a protocol time-out, both in the middle of a command frame and while the device waits for the acknowledge of its reply code. Slow shutdowns would otherwise go unnoticed.

The link test writes the single byte 26, calls simulator.Stop() and then checks with lstat that the link is gone. Its comment says that Stop returns with the tool's end still open and mid-frame. The only thing this shows is that Stop returns eventually. A Stop that sits until the device gives up on the frame satisfies it just as well as one that wakes the serving thread.

The time-outs make this hard to notice. TestOptions sets interByteTimeout to 50 ms and ackTimeout to 300 ms, so a serving thread that ignores the wake-up still comes back after a fraction of a second. There is also a race. The test calls Stop straight after Write, without reading the 'O' that answers the opcode, so the device may still be idle at that moment. In that case the mid-frame state named in the comment is never reached.

This file is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the latency of the two paths that should be immediate. I do not want a tight limit such as a few milliseconds, because that depends on the load of the machine. Instead I make the protocol time-out very long, 10 seconds, and require the operation to finish in less than half of it. A prompt wake-up has 5 seconds of slack, while a wait for the time-out overshoots the limit by about as much. On a healthy simulator the long value costs no time, because nothing waits it out.

For the link test I set interByteTimeout to the long value and read the 'O' before stopping, so the device has taken the opcode and expects the rest of the frame. Suppose Stop waits for the inter-byte gap to expire. Under the present lines it returns after about 50 ms and the test passes. Under the new lines it takes about 10 seconds, which is not below 5 seconds, and the check fails. A Stop that wakes the thread passes both. The lstat check stays as it is.

Another place where the device waits for the tool is after the reply code. Command 26 with one word 0 is accepted, the test reads the code 0, and from then on the device waits for an 'O' that never comes. Here ackTimeout is the relevant limit, so a separate case lengthens that one and times Stop. Lengthening interByteTimeout alone would say nothing about this wait.

A hang-up deserves the same treatment, since RequestHangUp is documented to close the line at once while the serving thread does the work. I run it in both unfinished states with both time-outs lengthened. The measured time covers the request and HungUp, because the request alone may return before the line is closed. HungUp probably has a limit of its own, in which case a late hang-up already fails there, and the time check covers the case where it has none.

After each hang-up the test opens a fresh line at the same path and runs a full exchange. This matters because a device that still held the old opcode would take the new one as the length byte, and one still waiting for the old acknowledge would not answer properly either. It also leaves a clean line for the second round. For both states the test first reads the byte that proves the device has got there, so the outcome does not depend on which thread runs first.

The timing is needed in three tests, so a small helper that runs an action and returns its steady_clock duration keeps them short. I leave the defaults in TestOptions alone, because other tests probably rely on the short time-outs to see the device recover. Stop gets called again at tear-down after the explicit call, which should be harmless, as the destructor is documented to do the same work.

@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// A protocol time-out no test waits out: what has to happen at once is done in less than half of
+// it on any machine, and what waits for the time-out is not.
+constexpr milliseconds kLongWait{10'000};
 
 class SimulatorLineTest : public SimulatorFixture {};
 
@@ -23,6 +27,13 @@
   Bytes second = line.Read(1);
   acks.insert(acks.end(), second.begin(), second.end());
   return acks;
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(SimulatorLineTest, WorkedExamplesAreAcceptedAndAnswered) {
@@ -93,6 +104,40 @@
   std::this_thread::sleep_for(milliseconds(350));
   EXPECT_TRUE(line_->Exchange(26, {0}).complete);
   EXPECT_EQ(simulator_->Stats().framesRejected, 1u);
+}
+
+TEST_F(SimulatorLineTest, StopDoesNotWaitForTheAcknowledgeOfAReplyCode) {
+  SimulatorOptions options = TestOptions();
+  options.ackTimeout = kLongWait;
+  StartSimulator(options);
+  ASSERT_TRUE(line_->Command(26, {0}));
+  ASSERT_EQ(line_->Read(1), Bytes{0});
+  EXPECT_LT(TimeTaken([this] { simulator_->Stop(); }), kLongWait / 2);
+}
+
+TEST_F(SimulatorLineTest, HangUpDoesNotWaitForAnUnfinishedExchange) {
+  SimulatorOptions options = TestOptions();
+  options.interByteTimeout = kLongWait;
+  options.ackTimeout = kLongWait;
+  StartSimulator(options);
+  for (bool inReply : {false, true}) {
+    if (inReply) {
+      ASSERT_TRUE(line_->Command(26, {0}));
+      ASSERT_EQ(line_->Read(1), Bytes{0});
+    } else {
+      line_->Write({26});
+      ASSERT_EQ(line_->Read(1), Bytes{'O'});
+    }
+    const auto took = TimeTaken([this] {
+      EXPECT_TRUE(simulator_->RequestHangUp());
+      EXPECT_TRUE(line_->HungUp());
+    });
+    EXPECT_LT(took, kLongWait / 2) << "in reply: " << inReply;
+    // Nothing of the unfinished exchange is left on the fresh line.
+    line_ = std::make_unique<DeviceLine>(options.linkPath, 38400);
+    ASSERT_TRUE(line_->IsOpen());
+    EXPECT_TRUE(line_->Exchange(26, {0}).complete) << "in reply: " << inReply;
+  }
 }
 
 TEST_F(SimulatorLineTest, CommandIsInEffectOnceItsAcceptanceArrived) {
@@ -237,15 +282,17 @@
   ASSERT_EQ(symlink("/nonexistent/pts/99", path.c_str()), 0);
   SimulatorOptions options = TestOptions();
   options.linkPath = path;
+  options.interByteTimeout = kLongWait;
   {
     Simulator simulator(options);
     ASSERT_TRUE(simulator.Start());
     DeviceLine line(path, 38400);
     ASSERT_TRUE(line.IsOpen());
     EXPECT_TRUE(line.Exchange(26, {0}).complete);
-    // Stop returns with the tool's end still open and mid-frame.
+    // Stop returns with the tool's end still open and mid-frame, without waiting for the rest.
     line.Write({26});
-    simulator.Stop();
+    ASSERT_EQ(line.Read(1), Bytes{'O'});
+    EXPECT_LT(TimeTaken([&simulator] { simulator.Stop(); }), kLongWait / 2);
     struct stat info {};
     EXPECT_NE(lstat(path.c_str(), &info), 0);
   }
